A mistake in the code page 852 table goes unnoticed today. If an entry is left out of kCp852, the file still compiles, later bytes get the wrong letters, and byte 0xFF turns into a NUL character in the output text. An entry typed twice is just as silent. I want the build to stop on a missing entry, a repeated entry, a control character or a surrogate in the table, with a message that says what is wrong and a failing check that leads to the byte concerned. The converted text must stay exactly as it is.

MakeValidUtf8 falls back on kCp852 whenever Utf8SequenceLength returns 0 for a position. The output is therefore only as good as 128 hand-typed hexadecimal numbers, and nothing checks those numbers. The array has a fixed size of 128, so one entry too many is already a compile error. One entry too few is not an error, because aggregate initialization fills the rest of a std::array with zeros and the compiler accepts that without complaint.

The effect is easy to work out. Suppose 0x00E9, the third entry of the first row, is left out. Every later entry then moves down by one place. Byte 0x82 should give U+00E9, encoded as 0xC3 0xA9, but it picks up 0x00E2 and gives 0xC3 0xA2. Byte 0xFF, which should give U+00A0, reads the padded zero, and AppendUtf8 writes a NUL byte for it. The result is still valid UTF-8, so a later validity check would accept the damaged text.

A repeated entry is the second quiet failure. The second row has 0x0150 and 0x0151 next to each other for bytes 0x8A and 0x8B. If 0x0150 were typed in both places, both bytes would come out as 0xC5 0x90, and the lowercase letter would be lost. A code page gives each byte its own character, so two equal entries always mean a typing error. I compared the present 128 values and found them distinct, so this rule holds for the table as it stands.

The table is constexpr, so the compiler can do the checking. A runtime check inside MakeValidUtf8 would be the wrong tool: the fault lies in the source and not in the input, and a caller converting text could do nothing sensible with such an error. A static_assert reports the problem to the person who caused it, at the moment it is caused, and it costs nothing when the program runs.

A bare true or false would leave that person searching through sixteen rows. I therefore let the two checks, FirstUnusableCp852Byte and FirstRepeatedCp852Byte, return the byte value at fault, and kNoByte, which is 0x100, when there is none. Recent compilers usually print both sides of a failed comparison, so the left side names the byte. In the example with 0x00E9 left out, the first check returns 0xFF, shown as 255 against 256, and its text mentions a missing entry. In the example with 0x0150 typed twice, the second check returns 0x8B.

The first check refuses anything below 0xA0. That covers the padded zero, ASCII values and the control characters from 0x80 to 0x9F, none of which belong in the upper half of this code page. The smallest value in the table today is 0x00A0 itself, so the bound has to be a strict less-than. The check also refuses surrogates, since AppendUtf8 would turn one into three bytes that Utf8SequenceLength itself rejects. Both places should agree on what a surrogate is, so the range moves into one small constexpr function, IsSurrogate, with the same inclusive limits 0xD800 and 0xDFFF.

The lookup in MakeValidUtf8 subtracts 0x80 from the byte and relies on a comment to explain why the index stays in range. I would rather have Cp852ToUnicode accept any byte value, returning bytes below 0x80 unchanged because the code page agrees with ASCII there. The checks and the conversion then read the table through the same function, and the index is in range by construction. For byte 0x82 it returns 0x00E9, as the direct lookup does now.

AppendUtf8 takes a std::uint32_t, although its comment says that it only handles code points below 0x10000. With std::uint16_t as the parameter type, the signature states that limit, and the value passed to it already has that type. This does not make a larger argument a guaranteed compile error, because C++ allows the implicit narrowing, but warnings for it exist. The branches and the bytes they write stay as they are, and the comment has to mention surrogates, which the type alone cannot exclude.

These checks have a limit. Two entries that trade places, or a wrong but otherwise unused character, pass both of them. Catching those would need a second copy of the code page to compare against, which is better placed in a test than in this file.

For valid and invalid input alike, the converted text is the same as before. A test should pin down that byte 0x82 alone gives 0xC3 0xA9 and that byte 0xFF alone gives 0xC2 0xA0, since the last entry is the one that suffers from any omission. It should also keep a well-formed 0xC3 0xA9 unchanged. The static assertions need no test of their own, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into valid UTF-8. Runs that already form well-formed UTF-8 sequences are
  * copied unchanged, and every other byte is read as a code page 852 character and encoded anew.
  * Utf8SequenceLength judges each position, and MakeValidUtf8 walks the input with it, one sequence
- * or one byte at a time.
+ * or one byte at a time. The code page table is checked at compile time, so that a slip in it stops
+ * the build instead of quietly changing the text.
  */
 #include "view/legacy_bytes.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Code page 852, bytes 0x80 to 0xFF, as Unicode code points.
+// Code page 852, bytes 0x80 to 0xFF, as Unicode code points. The compiler would pad a list that is
+// too short with zeros, so the static assertions below look for missing and repeated entries.
 constexpr std::array<std::uint16_t, 128> kCp852 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,  // 80
     0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,  // 88
@@ -33,11 +35,51 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // F8
 };
 
+// Returned by the table checks when they find no fault. No byte has this value.
+constexpr unsigned kNoByte = 0x100;
+
+constexpr bool IsSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Accepts every byte value. Code page 852 agrees with ASCII below 0x80, so the table is read only
+// for the bytes that it covers.
+constexpr std::uint16_t Cp852ToUnicode(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    return kCp852[byte - 0x80];
+}
+
+// Returns the first byte whose entry cannot belong to the upper half of the code page, or kNoByte.
+// A missing entry shows up here as the zero that pads the end of the table.
+constexpr unsigned FirstUnusableCp852Byte() {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::uint16_t code = Cp852ToUnicode(static_cast<unsigned char>(byte));
+        if (code < 0xA0 || IsSurrogate(code)) return byte;
+    }
+    return kNoByte;
+}
+
+// Returns the first byte that shares its code point with an earlier byte, or kNoByte.
+constexpr unsigned FirstRepeatedCp852Byte() {
+    for (unsigned byte = 0x81; byte <= 0xFF; ++byte) {
+        const std::uint16_t code = Cp852ToUnicode(static_cast<unsigned char>(byte));
+        for (unsigned earlier = 0x80; earlier < byte; ++earlier) {
+            if (Cp852ToUnicode(static_cast<unsigned char>(earlier)) == code) return byte;
+        }
+    }
+    return kNoByte;
+}
+
+// The left side of a failed comparison is the byte at fault.
+static_assert(FirstUnusableCp852Byte() == kNoByte,
+              "kCp852 has a missing entry, a control character or a surrogate");
+static_assert(FirstRepeatedCp852Byte() == kNoByte,
+              "kCp852 gives two bytes the same code point");
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Writes at most three bytes, enough for code points below 0x10000, which holds for every entry of
-// the 16-bit table. For example, 0x00E9 gives 0xC3 0xA9.
-void AppendUtf8(std::string& out, std::uint32_t code) {
+// Writes at most three bytes, enough for every 16-bit code. A surrogate must not be passed, since
+// it has no well-formed encoding; the checks above keep surrogates out of the table. For example,
+// 0x00E9 gives 0xC3 0xA9.
+void AppendUtf8(std::string& out, std::uint16_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -79,8 +121,7 @@
         if (!IsContinuation(byte)) return 0;
         code = (code << 6) | (byte & 0x3F);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code < minimum || surrogate || code > 0x10FFFF) return 0;
+    if (code < minimum || IsSurrogate(code) || code > 0x10FFFF) return 0;
     return length;
 }
 
@@ -95,10 +136,10 @@
             out.append(bytes.substr(i, length));
             i += length;
         } else {
-            // Reached only for bytes 0x80 and up, because bytes below 0x80 always give length 1,
-            // so the index stays within 0 to 127. A broken sequence gives up only its first byte;
-            // the bytes after it are judged again as fresh starts.
-            AppendUtf8(out, kCp852[static_cast<unsigned char>(bytes[i]) - 0x80]);
+            // Reached only for bytes 0x80 and up, because bytes below 0x80 always give length 1.
+            // A broken sequence gives up only its first byte; the bytes after it are judged again
+            // as fresh starts.
+            AppendUtf8(out, Cp852ToUnicode(static_cast<unsigned char>(bytes[i])));
             ++i;
         }
     }
